The page of a conversation outlives its showings, but the tests hardly follow it past the first one. A second showing is checked only at its start, and only after the splash was interrupted halfway through its fade-in. State left over from another phase of the splash would go unnoticed.

Please test a repeated showing after each phase of the splash, and follow it until the separator and the picture column stand. Also cover a partner picture changed between showings, ticks that overshoot the end of a fade, and the information panel reopened and closed by the page itself. The check that nothing is painted should look at every pixel.

The page object belongs to its conversation and is handed to a host again whenever the user comes back to it. The splash opacity, the fade direction, the hold timer and the pointers to the separator, the picture column and the panel are therefore members that live across showings. Anything that one showing leaves in them is there when the next one begins, so a repeated showing deserves as much attention as the first.

At present showingBuildsTheMessageView goes through one repetition. It advances two ticks, clears the host, sets the page again, and checks that there is a message view, that the opacity is 0.0f and that the page is fading in. There the test ends. It does not check that the new view is in the host, that the front buffer is visible again, that the hold timer is at rest or that the side of the body line is empty. It also never plays the second splash.

The interruption point matters as much as the checks. Two ticks of 250 ms leave the opacity at 0.5 on the way in, where the hold has not begun and there is neither a separator nor a picture column. If a hold timer from the first showing stayed active, it would cut the second splash short, yet this test could not notice, because it never reaches the hold.

I want one definition of a showing that has just begun and one of a splash that has gone, usable from any test. checkStart gathers the start conditions that showingBuildsTheMessageView spells out, and adds the inactive hold timer, the missing separator, frame and panel, and a body line with a single item. checkSides does the same for the end: opacity 0.0f, a hidden front buffer, a vertical separator with the frame right after it, and three items in the body line.

The count of one at the start follows from the count of three at the end. splashByTicks expects three items once the separator and the frame are in, so without those two there is one. All the checks that I move out of showingBuildsTheMessageView and splashByTicks stay in the shared functions. splashByTicks also calls checkSides a second time after four further ticks, where it now compares only the item count.

A QVERIFY inside a helper returns from the helper and not from the test. Where a test goes on after one of these calls, it therefore asks QTest::currentTestFailed() and returns. The alternative is a helper that returns a bool to be wrapped in QVERIFY, but then a failure would report only that the whole condition is false. With the macros inside the helper, the report names the exact check and, for QCOMPARE, both values.

For the repetition itself a data table fits best, because the second half of the test is the same whatever came before. The rows stop the first showing while it fades in, while it holds, while it fades out and after it has gone. Each row names the opacity expected at that point, so that a row which does not reach its phase fails at once instead of testing something else.

Take the row for fading out. Four ticks bring the opacity to 1.0f, typing starts the fade-out, and two more ticks leave 0.5f. The present test has no such situation: its only interruption is also at 0.5, but on the way in. In the new test, the page is shown again and must be at 0.0f and fading in. Four ticks must then bring 1.0f and an active hold timer, and typing followed by four ticks must end with the separator and the frame in place. The text typed the second time differs from the first, since setting the same text again probably announces nothing.

The rest of the splash tests advance in even steps of 250 ms that land exactly on the ends of the fades. A real tick carries the time that has passed and can arrive late. I bring the opacity to 0.75f with six ticks of 125 ms and then send a single tick of 2000 ms, after which the value must be 1.0f, with the hold timer running. On the way out, a tick of 2000 ms at 0.25f must end at nothing, with the side widgets in place. I leave out long ticks in the middle of a fade, since these two cases are the ones where the clamping at the ends matters.

The painting test has a gap of its own. It samples the transparent image at every seventh pixel in both directions, so on an image of 300 by 400 it reads 43 by 58 points, which is 2494 of 120000 pixels. A stray line one pixel wide can fall between them. isBlank reads every pixel and stops at the first one that is not transparent. The image is small, so the full walk should cost little, and the same function then serves the new painting test.

The header states that the partner's picture is read once, when the page is shown. That implies that a picture changed during one showing appears in the next. The new test paints the first picture at full strength, gives the contact a blue one of 100 by 200, shows the page again and reads the colour at the centre of splashPictureRect. The bounds leave the same kind of margin as a tolerance for scaling and blending needs: blue above 140, red and green well below. The same test checks that the image is blank at the start of the new showing and again after its splash has gone.

The panel test already asks for the panel while the page is off the host and calls closeInfo there, where there is nothing to close. I continue from that point: the page is set again, must be at its start without a panel, opens a new one, and then closes it through page()->closeInfo(). This checks the call with a panel really open, including that the host's front widget is released and that the panel is deleted once deferred deletions run.

One detail needs care in the order of events. Widgets taken off the host go through deferred deletion, so showAgain flushes the deletions between clearing the host and setting the page. Without that flush, a separator or frame waiting to be deleted might still be reachable through the page's pointers, and checkStart would be testing the moment of deletion instead of the new showing.

No program code has to change, and the new expectations rest on what the page's header promises and on what the existing tests already assert for a single showing. The new cases use the same host, conversation and stopped global tick as the others. None of them waits for wall-clock time, so they should add little to the run.

@@ -41,6 +41,16 @@
     return path;
 }
 
+// Whether nothing was drawn on a picture that began transparent.
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
+
 bool inBodyLine(NyListWidget& host, QWidget* widget)
 {
     return widget && host.bodyLine->boxLayout()->indexOf(widget) >= 0;
@@ -51,7 +61,8 @@
 // The page of one conversation in its host: the message view put in at
 // every showing, the splash played over it step by step on the global tick,
 // the separator and the picture column once it has gone, and the
-// information panel laid over the messages on request.
+// information panel laid over the messages on request. The page outlives
+// its showings: each one plays in full, wherever the one before stopped.
 class tst_NyConversationList : public QObject
 {
     Q_OBJECT
@@ -67,6 +78,41 @@
     {
         for (int i = 0; i < times; ++i)
             NyGlobalController::instance()->tick.advance(ms);
+    }
+    // Takes the page off the host and shows it there once more.
+    void showAgain()
+    {
+        host->clearList();
+        NyTest::flushDeletes();
+        host->setPage(page());
+    }
+    // A showing that has just begun: the message view in the host, the
+    // splash at nothing and on its way in, no panel and no side widgets.
+    void checkStart()
+    {
+        QVERIFY(page()->getMessageView());
+        QVERIFY(host->hasItem(page()->getMessageView()));
+        QVERIFY(page()->footer && page()->footer->isHidden());
+        QVERIFY(host->frontBuffer->isVisible());
+        QVERIFY(page()->isFadingIn());
+        QCOMPARE(page()->splashOpacity(), 0.0f);
+        QVERIFY(!page()->holdTimer().isActive());
+        QVERIFY(!page()->getSeparator() && !page()->getFrame());
+        QVERIFY(!page()->getInfo());
+        QCOMPARE(host->bodyLine->boxLayout()->count(), 1);
+    }
+    // A splash that has gone: the separator stands at the right of the
+    // messages, and the picture column right after it.
+    void checkSides()
+    {
+        QCOMPARE(page()->splashOpacity(), 0.0f);
+        QVERIFY(!host->frontBuffer->isVisible());
+        QVERIFY(inBodyLine(*host, page()->getSeparator()));
+        QVERIFY(inBodyLine(*host, page()->getFrame()));
+        QVERIFY(!page()->getSeparator()->isHorizontal());
+        QCOMPARE(host->bodyLine->boxLayout()->indexOf(page()->getFrame()),
+                 host->bodyLine->boxLayout()->indexOf(page()->getSeparator()) + 1);
+        QCOMPARE(host->bodyLine->boxLayout()->count(), 3);
     }
     // The splash as the front buffer would show it, on a transparent picture.
     QImage paintedSplash()
@@ -123,11 +169,9 @@
     {
         NyConversationView_widget* first = page()->getMessageView();
         QVERIFY(first);
-        QVERIFY(host->hasItem(first));
-        QVERIFY(page()->footer && page()->footer->isHidden());
-        QVERIFY(host->frontBuffer->isVisible());
-        QVERIFY(page()->isFadingIn());
-        QCOMPARE(page()->splashOpacity(), 0.0f);
+        checkStart();
+        if (QTest::currentTestFailed())
+            return;
 
         tick(2);
         QPointer<NyConversationView_widget> old(first);
@@ -136,9 +180,7 @@
         QVERIFY(!old);
         QVERIFY(!host->frontBuffer->isVisible());
         host->setPage(page());
-        QVERIFY(page()->getMessageView());
-        QCOMPARE(page()->splashOpacity(), 0.0f);
-        QVERIFY(page()->isFadingIn());
+        checkStart();
     }
 
     // Four steps of 250 ms bring the splash in; it holds on a single 2 s
@@ -167,15 +209,13 @@
         QCOMPARE(page()->splashOpacity(), 0.25f);
         QVERIFY(!page()->getSeparator());
         tick(1);
-        QCOMPARE(page()->splashOpacity(), 0.0f);
-        QVERIFY(!host->frontBuffer->isVisible());
-        QVERIFY(inBodyLine(*host, page()->getSeparator()));
-        QVERIFY(inBodyLine(*host, page()->getFrame()));
-        QVERIFY(!page()->getSeparator()->isHorizontal());
-        QCOMPARE(host->bodyLine->boxLayout()->indexOf(page()->getFrame()),
-                 host->bodyLine->boxLayout()->indexOf(page()->getSeparator()) + 1);
-        tick(4);
-        QCOMPARE(host->bodyLine->boxLayout()->count(), 3);
+        checkSides();
+        if (QTest::currentTestFailed())
+            return;
+        tick(4);
+        checkSides();
+        if (QTest::currentTestFailed())
+            return;
 
         // Taken off the host, the page takes both back.
         QPointer<NySeparatorWidget> separator(page()->getSeparator());
@@ -206,6 +246,62 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page()->isFadingIn(), 5000);
         tick(4);
         QVERIFY(page()->getFrame());
+    }
+
+    // The splash follows the time a tick carries; a late tick that goes past
+    // the end of a fade stops at that end.
+    void ticksOfOtherLengths()
+    {
+        tick(6, 125);
+        QCOMPARE(page()->splashOpacity(), 0.75f);
+        tick(1, 2000);
+        QCOMPARE(page()->splashOpacity(), 1.0f);
+        QVERIFY(page()->isFadingIn());
+        QVERIFY(page()->holdTimer().isActive());
+
+        conversation->setInputText(QStringLiteral("l"));
+        tick(3);
+        QCOMPARE(page()->splashOpacity(), 0.25f);
+        tick(1, 2000);
+        checkSides();
+    }
+
+    void shownAgain_data()
+    {
+        QTest::addColumn<int>("ticksIn");
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<int>("ticksOut");
+        QTest::addColumn<float>("opacity");
+        QTest::newRow("fading in") << 2 << false << 0 << 0.5f;
+        QTest::newRow("holding") << 4 << false << 0 << 1.0f;
+        QTest::newRow("fading out") << 4 << true << 2 << 0.5f;
+        QTest::newRow("gone") << 4 << true << 4 << 0.0f;
+    }
+
+    // Taken off the host in any phase of its splash and shown again, the
+    // page plays the splash from nothing to its end.
+    void shownAgain()
+    {
+        QFETCH(int, ticksIn);
+        QFETCH(bool, typed);
+        QFETCH(int, ticksOut);
+        QFETCH(float, opacity);
+        tick(ticksIn);
+        if (typed)
+            conversation->setInputText(QStringLiteral("a"));
+        tick(ticksOut);
+        QCOMPARE(page()->splashOpacity(), opacity);
+
+        showAgain();
+        checkStart();
+        if (QTest::currentTestFailed())
+            return;
+        tick(4);
+        QCOMPARE(page()->splashOpacity(), 1.0f);
+        QVERIFY(page()->holdTimer().isActive());
+        conversation->setInputText(QStringLiteral("ab"));
+        tick(4);
+        checkSides();
     }
 
     // A hidden host keeps the splash at nothing, however long it waits;
@@ -251,12 +347,7 @@
     // picture was read once: gone from the disk, it is still drawn.
     void splashPainting()
     {
-        const QImage nothing = paintedSplash();
-        bool empty = true;
-        for (int y = 0; y < nothing.height() && empty; y += 7)
-            for (int x = 0; x < nothing.width() && empty; x += 7)
-                empty = qAlpha(nothing.pixel(x, y)) == 0;
-        QVERIFY(empty);
+        QVERIFY(isBlank(paintedSplash()));
 
         tick(4);
         QVERIFY(QFile::remove(picture));
@@ -277,6 +368,29 @@
         QVERIFY(NyTest::saveScreenshot(*host, QStringLiteral("conversation_splash")));
     }
 
+    // A picture the partner changed since is the one the next showing
+    // draws; once the splash has gone, nothing is drawn.
+    void pictureOfTheNextShowing()
+    {
+        tick(4);
+        QVERIFY(!isBlank(paintedSplash()));
+        const QSize size(100, 200);
+        conversation->getContact()->setPicture(
+            drawnPicture(QStringLiteral("tall"), size, QColor(20, 40, 160)));
+
+        showAgain();
+        QVERIFY(isBlank(paintedSplash()));
+        tick(4);
+        const QImage full = paintedSplash();
+        const QRect rect = NyConversationList::splashPictureRect(full.rect(), size);
+        const QColor centre = full.pixelColor(rect.center());
+        QVERIFY2(centre.blue() > 140 && centre.green() < 80 && centre.red() < 60, qPrintable(centre.name()));
+
+        conversation->setInputText(QStringLiteral("p"));
+        tick(4);
+        QVERIFY(isBlank(paintedSplash()));
+    }
+
     // The panel lies over the messages in the host and goes on request; it
     // cannot be asked for while the page is not shown.
     void informationPanel()
@@ -301,6 +415,20 @@
         page()->showInfo();
         QVERIFY(!page()->getInfo());
         page()->closeInfo();
+
+        // Shown again, the page opens a new panel and closes it itself.
+        host->setPage(page());
+        checkStart();
+        if (QTest::currentTestFailed())
+            return;
+        page()->showInfo();
+        panel = page()->getInfo();
+        QVERIFY(panel);
+        QCOMPARE(host->frontWidget.data(), static_cast<QWidget*>(panel.data()));
+        page()->closeInfo();
+        QVERIFY(!page()->getInfo() && !host->frontWidget);
+        NyTest::flushDeletes();
+        QVERIFY(!panel);
     }
 
     // Taken off the host with its panel open, the page removes and deletes it.
